The loopback tests for the network port cope badly when something goes wrong. If the open fails in the full-read test, the test returns while its server thread is still running, and that ends the whole test program. A server waiting for a client that never connects waits forever. Both should end as ordinary test failures, with the server's sockets closed.

The line set-up tests also never check what the port asks the server for, because the server simply echoes it. Please check the requested baud rate, data size, parity, stop size and no flow control for 19200,n,8,1 and 9600,e,7,2.

The server half of these tests is built from loose pieces. `Accept` returns a bare descriptor, `WriteAll` and `ReadUntilQuiet` take that descriptor, `Hear` takes a separate `tn::Codec`, and each accepted socket is closed by hand. This works as long as every step succeeds. The weakness is in the failure paths, and those are the paths a test suite has to report clearly.

The worst case is in the full-read test. It starts a plain `std::thread` for the server, and the next statement is `ASSERT_TRUE(port.OpenPort("COM1:", "19200,n,8,1"))`. A failed ASSERT returns from the test function at once, so the later `s.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed open takes down the whole test program and hides the result of every test that would have run after it.

The helper thread inside `LineSetupOutcomes` has the same shape: it is started as a plain thread and joined by an explicit call near the end of the loop body. Any early return between those two points would end the program in the same way. I therefore want the join to belong to the object that holds the thread, so that it does not depend on which path leaves the scope. A small wrapper, `ServerThread`, joins in its destructor and still offers `Join` where a test must read the server's findings before the scope ends.

Joining on every path is not enough on its own. `Accept` is a direct call to `::accept`, and its comment says that it blocks until a client connects. If the port fails before it reaches the listener, the server thread waits there forever, and a destructor that joins it would turn the crash into a hang. So the wait needs an upper bound, and the two changes only make sense together.

I bound the wait with `::poll` on the listening socket, which the file already uses in the same way for reading. Ten seconds is generous for a loopback connection, and it is longer than the 5000 ms connect limit these rfc2217 tests give the port, so a port that is still trying has given up by then. When nobody comes, `Accept` returns -1. The new `Peer` class records a failure with the text "no client connected", and its later reads come back empty because `::poll` ignores a negative descriptor and simply times out.

`Peer` owns the accepted socket and closes it in its destructor. Today the server lambda of the full-read test contains `ASSERT_EQ(h.com.size(), 1u)` ahead of `::close(peer)`, so a wrong number of messages leaves the socket open. With an owning object the socket closes on that return too. The dropped-connection test needs the close at a precise moment, in the middle of a frame, so `Close` is public, and it resets the descriptor so that the destructor does not close it again.

There is one more way for a failed open to kill the process. `WriteAll` uses `::write`, and writing to a socket whose other end has gone can raise SIGPIPE, whose default action ends the program. Once the server thread is allowed to run on after a failed open, that situation becomes more likely, because the port has probably closed its end by then. Sending with `MSG_NOSIGNAL` makes such a write return an error, and the existing size comparison reports it. The flag is fine here, since these tests already rely on Linux socket behaviour.

The codec also belongs inside `Peer`. The present comment on `Hear` warns that the same server `Codec` must be passed for every read of one connection, because it keeps its negotiation state. If the connection object holds the codec, that rule cannot be broken by a test. The raw tcp tests construct a codec they never use, which costs little and sends nothing. I prefer this to a second, telnet-only class, which would double the helper code for very little gain.

The full-read test and `RunSetup` also repeat the same opening sequence: hear the client's offers, send the codec's replies, and hear the settings. I put that into `TakeSettings`, and the sending of joined answers into `AnswerEach`. The quiet windows stay at their present lengths: 100 ms during set-up, 500 ms while waiting for the purge and 600 ms while collecting data. The existing rule that a silent server sends nothing at all also stays.

The second gap is in what the tests check. `RunSetup` reads the settings into `h.com`, uses them to build answers, and then drops them. The acknowledging server returns `m.value` unchanged, so it agrees with whatever the port asks for. Suppose the port turned the `n` of `19200,n,8,1` into even parity. It would send 3, the server would confirm 3, and the acknowledged case would still pass with no line notice. Nothing on the server's side compares the request with the mode string.

With the new lines, `RunSetup` keeps the settings next to the data, and a new test looks for each one by command and exact value. For `19200,n,8,1` it expects the baud bytes 0x00, 0x00, 0x4B, 0x00, data size 8, `kParityNone` and `kStopOne`. The wrong parity above would then fail, because no SetParity message carrying 1 is found. The com-port helpers are documented as sending a baud rate as four bytes with the big end first, so I write the bytes out and do not build them with the production encoder.

One mode string is too weak, because parity none, one stop bit and no flow control all have the value 1, so a mix-up between them would go unnoticed. The second row, `9600,e,7,2`, gives 0x00, 0x00, 0x25, 0x80 for the baud rate, 7 for the data size, 3 for even parity and 2 for two stop bits. These values all differ from the first row, so a setting that ignored the mode string would show. No flow control is expected in both rows, since the line set-up always asks for it.

I look for each setting in the list and do not compare the whole list or its length. The tests should pin down what the server is asked to set, and the order of the requests is not part of that. A port that one day also asked for something harmless, such as a signature, should not fail here. In the new test the port is closed before the server is joined, so the server's final read ends at end of file and does not wait out its 600 ms.

The existing checks all keep their expectations. The raw transfer still expects 0xFF to travel as a single byte and the read to stop at the 80 ms gap. The full-read server still sends 600 bytes of 0xFF and expects exactly one purge of the receive buffer. The set-up cases still compare the data that arrived with 0x31, 0xFF, 0xDC after joining the server, which matters because the server thread writes `seen`. Only the way the server side is held together changes, along with the added check on the requested settings.

@@ -1,9 +1,9 @@
 /*
  * Tests the network serial port against real loopback sockets: URL parsing, COM mappings, failed
  * opens, raw TCP transfer, RFC 2217 line set-up, draining a full read, a dropped peer and waking a
- * wait. Listener supplies a free local port. The test or a helper thread plays the server: it
- * accepts, collects what the port sent with ReadUntilQuiet, and splits it into data and com-port
- * messages with Hear through its own telnet Codec. For rfc2217 URLs the server runs on its own
+ * wait. Listener supplies a free local port. The test or a ServerThread plays the server through a
+ * Peer, which accepts the connection, collects what the port sent and splits it into data and
+ * com-port messages with its own telnet Codec. For rfc2217 URLs the server runs on its own
  * thread because OpenPort only returns once the telnet exchange has finished or timed out. Raw tcp
  * tests accept after OpenPort, since the kernel completes the connection from the listen queue.
  */
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/net_url.h"
@@ -56,8 +58,15 @@
         // fd_ is -1 after Close, so the destructor never closes the descriptor a second time.
         if (fd_ >= 0) ::close(fd_);
     }
-    // Blocks until a client connects and returns the new socket, which the caller must close.
-    int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+    // Waits for a client and returns the new socket, which the caller must close; -1 when nobody
+    // connects. The wait is longer than any connect limit used here, so a port that is still
+    // trying has given up by then and a server thread can always be joined.
+    int Accept() const {
+        constexpr int kWaitMs = 10000;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, kWaitMs) <= 0) return -1;
+        return ::accept(fd_, nullptr, nullptr);
+    }
     // Closing while keeping port_ leaves a URL where nothing listens, which is how the
     // refused-connection case is built.
     void Close() {
@@ -91,26 +100,93 @@
     }
 }
 
-void WriteAll(int fd, const Bytes& b) {
-    // ASSERT inside a void helper only returns from the helper; the test is marked failed but goes
-    // on.
-    ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-}
-
 // The data and the com-port messages a client sent, telnet taken apart.
 struct Heard {
     Bytes data;
     std::vector<tn::ComMessage> com;
 };
-// The codec keeps its negotiation state across calls, so the same server Codec must be passed for
-// every read of one connection. Sub-negotiations that ReadComPort does not recognise are dropped.
-Heard Hear(tn::Codec& server, const Bytes& wire) {
-    Heard h;
-    server.Decode(wire.data(), wire.size(), h.data);
-    for (const tn::SubNeg& s : server.TakeSubNegs())
-        if (auto m = tn::ReadComPort(s)) h.com.push_back(*m);
-    return h;
-}
+
+// What a server sends back to one setting; empty for no answer.
+using Answer = std::function<Bytes(const tn::ComMessage&)>;
+
+// The answer of a server that takes the setting as asked.
+Bytes Acknowledge(const tn::ComMessage& m) {
+    return tn::ComPortMessage(static_cast<std::uint8_t>(m.command + tn::kServerOffset), m.value);
+}
+
+// The server's end of one connection. It owns the accepted socket and the telnet codec, whose
+// negotiation state has to last for the whole connection. Raw tcp tests leave the codec unused.
+class Peer {
+  public:
+    // The server side offers and accepts COM-PORT and BINARY in both directions, as the port
+    // under test requests.
+    explicit Peer(const Listener& server)
+        : fd_(server.Accept()), codec_({tn::kComPort, tn::kBinary}, {tn::kComPort, tn::kBinary}) {
+        EXPECT_GE(fd_, 0) << "no client connected";
+    }
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void Write(const Bytes& b) const {
+        // ASSERT inside a void helper only returns from the helper; the test is marked failed but
+        // goes on. MSG_NOSIGNAL turns a client that has gone into such a failure, where SIGPIPE
+        // would end the whole program.
+        ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    }
+    // The bytes as they came over the wire.
+    Bytes Read(std::chrono::milliseconds quiet = 100ms) const { return ReadUntilQuiet(fd_, quiet); }
+    // The same with telnet taken apart. Sub-negotiations that ReadComPort does not recognise are
+    // dropped.
+    Heard Hear(std::chrono::milliseconds quiet = 100ms) {
+        const Bytes wire = Read(quiet);
+        Heard h;
+        codec_.Decode(wire.data(), wire.size(), h.data);
+        for (const tn::SubNeg& s : codec_.TakeSubNegs())
+            if (auto m = tn::ReadComPort(s)) h.com.push_back(*m);
+        return h;
+    }
+    // Answers the client's option negotiation and returns the settings it then asks for.
+    std::vector<tn::ComMessage> TakeSettings() {
+        Hear();  // WILL COM-PORT and the rest
+        Write(codec_.TakeReplies());
+        return Hear().com;
+    }
+    // Sends the answers to all settings in one go. A silent server sends nothing, so the port has
+    // to give up waiting on its own.
+    void AnswerEach(const std::vector<tn::ComMessage>& settings, const Answer& answer) const {
+        Bytes out;
+        for (const tn::ComMessage& m : settings) {
+            const Bytes a = answer(m);
+            out.insert(out.end(), a.begin(), a.end());
+        }
+        if (!out.empty()) Write(out);
+    }
+
+  private:
+    int fd_ = -1;
+    tn::Codec codec_;
+};
+
+// A thread that plays the server. It is joined on every way out of a test, so a failed ASSERT does
+// not destroy a running std::thread, which would end the whole program.
+class ServerThread {
+  public:
+    explicit ServerThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~ServerThread() { Join(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 PortMap MapCom1(const std::string& url) {
     PortMap m;
@@ -246,25 +322,24 @@
     ScriptedDialogs dialogs;
     NetSerialPort port(dialogs, MapCom1(server.Url("tcp")));
     ASSERT_TRUE(port.OpenPort("COM1:", "19200,n,8,1")) << port.OpenError();
-    const int peer = server.Accept();
+    Peer peer(server);
     // A raw tcp link produces no line notice.
     EXPECT_EQ(port.NetworkTarget(), server.Url("tcp"));
     EXPECT_EQ(port.LineNotice(), "");
 
     const Bytes survey{0x31, 0xFF, 0xDC};
     EXPECT_EQ(port.WritePort(survey), 3);
-    EXPECT_EQ(ReadUntilQuiet(peer), survey);
+    EXPECT_EQ(peer.Read(), survey);
 
     // Two bursts with a gap: the read ends after the first.
-    std::thread t([&] {
-        WriteAll(peer, {0xFF, 0x01});
+    ServerThread t([&] {
+        peer.Write({0xFF, 0x01});
         std::this_thread::sleep_for(80ms);
-        WriteAll(peer, {0x02});
+        peer.Write({0x02});
     });
     EXPECT_EQ(port.ReadPort(), (Bytes{0xFF, 0x01}));
-    t.join();
+    t.Join();
     EXPECT_EQ(port.ReadPort(), Bytes{0x02});
-    ::close(peer);
 }
 
 // The server acknowledges every setting and then sends 600 bytes of 0xFF. Escaped on the wire,
@@ -275,30 +350,15 @@
     Listener server;
     ScriptedDialogs dialogs;
     NetSerialPort port(dialogs, MapCom1(server.Url("rfc2217")), {}, {5000ms, 300ms});
-    std::thread s([&] {
-        const int peer = server.Accept();
-        // The server side offers and accepts COM-PORT and BINARY in both directions, as the port
-        // under test requests.
-        tn::Codec codec({tn::kComPort, tn::kBinary}, {tn::kComPort, tn::kBinary});
-        // The first read holds the client's option negotiation; TakeReplies gives the codec's
-        // answers to send back.
-        Heard h = Hear(codec, ReadUntilQuiet(peer));  // WILL COM-PORT and the rest
-        WriteAll(peer, codec.TakeReplies());
-        h = Hear(codec, ReadUntilQuiet(peer));
-        Bytes acks;
-        for (const tn::ComMessage& m : h.com) {
-            const Bytes a = tn::ComPortMessage(
-                static_cast<std::uint8_t>(m.command + tn::kServerOffset), m.value);
-            acks.insert(acks.end(), a.begin(), a.end());
-        }
-        WriteAll(peer, acks);
-        WriteAll(peer, tn::Escape(Bytes(600, 0xFF)));
+    ServerThread s([&] {
+        Peer peer(server);
+        peer.AnswerEach(peer.TakeSettings(), Acknowledge);
+        peer.Write(tn::Escape(Bytes(600, 0xFF)));
         // The longer quiet window gives the port time to read, discard and send its purge.
-        h = Hear(codec, ReadUntilQuiet(peer, 500ms));
+        const Heard h = peer.Hear(500ms);
         ASSERT_EQ(h.com.size(), 1u);
         EXPECT_EQ(h.com[0].command, static_cast<std::uint8_t>(tn::ComCommand::PurgeData));
         EXPECT_EQ(h.com[0].value, Bytes{tn::kPurgeReceive});
-        ::close(peer);
     });
     ASSERT_TRUE(port.OpenPort("COM1:", "19200,n,8,1")) << port.OpenError();
     EXPECT_EQ(port.LineNotice(), "");
@@ -306,44 +366,42 @@
     // Worked numbers: 600 received, 255 returned, 600 − 255 = 345 counted as discarded.
     EXPECT_EQ(port.ReadPort(), Bytes(255, 0xFF));
     EXPECT_EQ(port.DiscardedBytes(), 600u - 255u);
-    s.join();
-}
+    s.Join();
+}
+
+// What a scripted server saw of the port: the settings asked for and the data written afterwards.
+struct SetupSeen {
+    std::vector<tn::ComMessage> settings;
+    Bytes data;
+};
 
 // A scripted server for the line set-up: `answer` decides what it sends
 // back to the settings.
-void RunSetup(Listener& server, const std::function<Bytes(const tn::ComMessage&)>& answer,
-              Bytes* dataSeen) {
+void RunSetup(const Listener& server, const Answer& answer, SetupSeen& seen) {
     // Set-up runs in three steps: answer the option negotiation, reply to each setting through
     // answer, then collect the data the port writes. The peer is closed afterwards.
-    const int peer = server.Accept();
-    tn::Codec codec({tn::kComPort, tn::kBinary}, {tn::kComPort, tn::kBinary});
-    Hear(codec, ReadUntilQuiet(peer));
-    WriteAll(peer, codec.TakeReplies());
-    Heard h = Hear(codec, ReadUntilQuiet(peer));
-    Bytes out;
-    for (const tn::ComMessage& m : h.com) {
-        const Bytes a = answer(m);
-        out.insert(out.end(), a.begin(), a.end());
-    }
-    // A silent server sends nothing, so the port has to give up waiting on its own.
-    if (!out.empty()) WriteAll(peer, out);
+    Peer peer(server);
+    seen.settings = peer.TakeSettings();
+    peer.AnswerEach(seen.settings, answer);
     // The 600 ms quiet window is longer than the port's 200 ms set-up wait in LineSetupOutcomes,
     // so data written after an unacknowledged set-up is still collected.
-    h = Hear(codec, ReadUntilQuiet(peer, 600ms));
-    if (dataSeen != nullptr) *dataSeen = h.data;
-    ::close(peer);
+    seen.data = peer.Hear(600ms).data;
+}
+
+// Whether `command` is among the settings with exactly `value`.
+bool Asked(const std::vector<tn::ComMessage>& settings, tn::ComCommand command,
+           const Bytes& value) {
+    for (const tn::ComMessage& m : settings)
+        if (m.command == static_cast<std::uint8_t>(command) && m.value == value) return true;
+    return false;
 }
 
 TEST(NetPort, LineSetupOutcomes) {
-    const auto echo = [](const tn::ComMessage& m) {
-        return tn::ComPortMessage(static_cast<std::uint8_t>(m.command + tn::kServerOffset),
-                                  m.value);
-    };
     const auto silent = [](const tn::ComMessage&) { return Bytes{}; };
-    const auto slowBaud = [&](const tn::ComMessage& m) {
+    const auto slowBaud = [](const tn::ComMessage& m) {
         // Command 1 is answered with a baud rate of 9600, while every other setting is echoed. The
         // port asked for 19200, so this mismatch must make the open fail.
-        return m.command == 1 ? tn::ComPortBaud(9600, true) : echo(m);
+        return m.command == 1 ? tn::ComPortBaud(9600, true) : Acknowledge(m);
     };
     struct Row {
         const char* what;
@@ -356,7 +414,7 @@
     // acknowledgement it opens, sets a line notice and sends one notice. When the server reports a
     // different baud rate, the open fails with one dialog.
     const std::vector<Row> rows = {
-        {"acknowledged", echo, true, "", ""},
+        {"acknowledged", Acknowledge, true, "", ""},
         {"never acknowledged", silent, true, "не подтвердил настройки линии", ""},
         {"other baud", slowBaud, false, "", "Unable to set Comm DCB 19200,n,8,1 Error: 22"},
     };
@@ -367,8 +425,8 @@
         NetSerialPort port(dialogs, MapCom1(server.Url("rfc2217")),
                            [&](const std::string&, const std::string& t) { notices.push_back(t); },
                            {5000ms, 200ms});
-        Bytes seen;
-        std::thread s([&] { RunSetup(server, r.answer, &seen); });
+        SetupSeen seen;
+        ServerThread s([&] { RunSetup(server, r.answer, seen); });
         const bool opened = port.OpenPort("COM1:", "19200,n,8,1");
         EXPECT_EQ(opened, r.opens) << r.what;
         if (opened) {
@@ -388,10 +446,43 @@
                 << port.OpenError();
         }
         // The thread is joined before seen is read, because the thread writes seen.
-        s.join();
+        s.Join();
         if (opened) {
-            EXPECT_EQ(seen, (Bytes{0x31, 0xFF, 0xDC})) << r.what;
+            EXPECT_EQ(seen.data, (Bytes{0x31, 0xFF, 0xDC})) << r.what;
         }
+    }
+}
+
+// An echoing server agrees with any request, so the requests themselves are compared with the mode
+// string here. No flow control is asked for whatever the mode string says.
+TEST(NetPort, LineSetupAsksForTheModeString) {
+    struct Row {
+        const char* mode;
+        Bytes baud;  // four bytes, big end first
+        std::uint8_t dataSize;
+        std::uint8_t parity;
+        std::uint8_t stopSize;
+    };
+    const std::vector<Row> rows = {
+        {"19200,n,8,1", {0x00, 0x00, 0x4B, 0x00}, 8, tn::kParityNone, tn::kStopOne},
+        {"9600,e,7,2", {0x00, 0x00, 0x25, 0x80}, 7, tn::kParityEven, tn::kStopTwo},
+    };
+    for (const Row& r : rows) {
+        Listener server;
+        ScriptedDialogs dialogs;
+        NetSerialPort port(dialogs, MapCom1(server.Url("rfc2217")), {}, {5000ms, 300ms});
+        SetupSeen seen;
+        ServerThread s([&] { RunSetup(server, Acknowledge, seen); });
+        EXPECT_TRUE(port.OpenPort("COM1:", r.mode)) << r.mode << ": " << port.OpenError();
+        // Closing ends the server's last read at once.
+        port.ClosePort();
+        s.Join();
+        const std::vector<tn::ComMessage>& got = seen.settings;
+        EXPECT_TRUE(Asked(got, tn::ComCommand::SetBaudRate, r.baud)) << r.mode;
+        EXPECT_TRUE(Asked(got, tn::ComCommand::SetDataSize, Bytes{r.dataSize})) << r.mode;
+        EXPECT_TRUE(Asked(got, tn::ComCommand::SetParity, Bytes{r.parity})) << r.mode;
+        EXPECT_TRUE(Asked(got, tn::ComCommand::SetStopSize, Bytes{r.stopSize})) << r.mode;
+        EXPECT_TRUE(Asked(got, tn::ComCommand::SetControl, Bytes{tn::kControlNoFlow})) << r.mode;
     }
 }
 
@@ -402,9 +493,9 @@
     ScriptedDialogs dialogs;
     NetSerialPort port(dialogs, MapCom1(server.Url("tcp")));
     ASSERT_TRUE(port.OpenPort("COM1:", "19200,n,8,1"));
-    const int peer = server.Accept();
-    WriteAll(peer, {0x01, 0x02});
-    ::close(peer);  // mid-frame
+    Peer peer(server);
+    peer.Write({0x01, 0x02});
+    peer.Close();  // mid-frame
     EXPECT_EQ(port.ReadPort(), (Bytes{0x01, 0x02}));
     EXPECT_EQ(port.ReadPort(), Bytes{});
     // Once the other end is known gone, the answer timer must not wait on it
@@ -425,7 +516,7 @@
     ScriptedDialogs dialogs;
     NetSerialPort port(dialogs, MapCom1(server.Url("tcp")));
     ASSERT_TRUE(port.OpenPort("COM1:", "19200,n,8,1"));
-    const int peer = server.Accept();
+    Peer peer(server);
     WakeSignal wake;
     std::thread raiser([&] {
         std::this_thread::sleep_for(50ms);
@@ -434,10 +525,9 @@
     EXPECT_EQ(port.WaitReadable(60s, wake), std::optional<bool>(false));
     raiser.join();
     wake.Clear();
-    WriteAll(peer, {0x7E});
+    peer.Write({0x7E});
     EXPECT_EQ(port.WaitReadable(60s, wake), std::optional<bool>(true));
     EXPECT_EQ(port.ReadPort(), Bytes{0x7E});
-    ::close(peer);
 }
 
 }  // namespace
